When SaveLayoutFile refuses to write over an existing layout file because it could not be read first, the message only says that reading failed. A missing read permission, a file that will not open for another reason, and a read that stops with an error all give the same text, so the user cannot tell what to put right. The refusal should say in Ukrainian which of these three happened. It should still say that the file was left alone to protect its contents. Which files are refused must not change.

Before saving, SaveLayoutFile calls ReadProfile on the target, because the layout goes into whatever the file already holds. ReadProfile reports its outcome as a TFound value, and the switch turns every bad outcome into a Ukrainian reason. A folder, another non-regular file and a file that is too large each get a text of their own. Anything that fails later is TFound::Unreadable and gets one general sentence: the existing file could not be read, and it was not overwritten so that its contents are not lost.

The cause is that ReadProfile returns Unreadable from two different points. One is a failed file.open, the other is a file.error() after file.read. These call for different remedies: permissions have to be changed, another program has to be closed, or a disk or network share has to be checked. By the time SaveLayoutFile sees the value, that distinction is gone, so the message cannot be improved in the switch alone. TFound has to carry more.

I replace Unreadable with three values: NoPermission, NotOpened and ReadError. The obvious alternative is to pass QFile's errorString() out of ReadProfile and append it to the sentence. I decide against that because SaveLayoutFile promises its reason in Ukrainian, and the system's text comes in whatever language the system or Qt supplies. Separate outcomes also fit the way the switch already works, and ReadProfile keeps its signature.

Permission needs some care. As far as I know, QFile tends to report a refused open as a plain OpenError, so testing file.error() for PermissionsError would probably miss the usual case. The QFileInfo is already at hand, and its isReadable() answers the question directly. I ask it only after open has failed. If I asked beforehand, a file that opens despite a pessimistic permission check would be refused, and the set of refused files would change. On Windows, isReadable() does not normally look at NTFS access lists, so a denied file there can come out as NotOpened. The text for NotOpened therefore mentions both another program and refused access as possibilities and claims neither.

Take an existing regular file of 1500 bytes whose read permission has been removed for the current user on a Unix system. It passes the size check, file.open fails, and today the user reads only that the existing file could not be read. With the new values, open fails in the same way, info.isReadable() is false, and the outcome is NoPermission. The message then contains "немає дозволу на читання" between the same opening words and the same closing clause about not overwriting.

Now take the same file with its permissions intact but held exclusively by another program on Windows. Today it gives exactly the same sentence as the first case. Afterwards isReadable() is true, so the outcome is NotOpened, and the message says the file did not open and may be in use. If the file opens but the read stops with an error, file.error() differs from NoError, the outcome is ReadError, and the message points to the disk or the network.

The three sentences share their beginning and end, so I build them in one small lambda, failUnread, which takes the cause and hands the finished text to fail. This keeps the promise about the file's contents in one place, and anyone who looks for the opening words or the final clause still finds them. The complete sentence does change, so a caller comparing it whole would notice. LayoutDocument.cpp passes its error pointer straight through, so the more precise reason reaches its own callers unaltered. The loading side probably only asks whether the outcome is Read, in which case the finer values make no difference there, but that is worth checking.

A test should remove read permission from an existing file, save over it, and expect false, the permission wording in the error, and unchanged bytes once permission is restored. It has to skip when the file still opens, as it does for root. The other two causes are hard to provoke portably, so I would settle for reviewing their texts. Tests for a folder and for an oversized file should keep passing, since those checks return before the file is opened.

@@ -42,7 +42,15 @@
   return std::fabs(value) <= MaxLayoutCoordinate ? value : def;
 }
 
-enum class TFound { Missing, Read, NotAFile, TooLarge, Unreadable };
+enum class TFound {
+  Missing,
+  Read,
+  NotAFile,
+  TooLarge,
+  NoPermission,  // the user may not read it
+  NotOpened,     // it did not open for another reason, such as a program holding it
+  ReadError,     // it opened, but reading it stopped with an error
+};
 
 // The file's profile, read within the size bound; nothing is opened that is not a regular file.
 TFound ReadProfile(const QString& fileName, TIniFile& ini) {
@@ -54,9 +62,13 @@
   if (!info.isFile()) return TFound::NotAFile;
   if (info.size() > MaxLayoutFileSize) return TFound::TooLarge;
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return TFound::Unreadable;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Asked only now: a file that opens is read whatever its permissions seem to say. Windows
+    // access lists are not looked at here, so a file they deny may come out as NotOpened.
+    return info.isReadable() ? TFound::NotOpened : TFound::NoPermission;
+  }
   const QByteArray bytes = file.read(MaxLayoutFileSize + 1);
-  if (file.error() != QFileDevice::NoError) return TFound::Unreadable;
+  if (file.error() != QFileDevice::NoError) return TFound::ReadError;
   if (bytes.size() > MaxLayoutFileSize) return TFound::TooLarge;  // it grew after the size was taken
   ini.LoadFromBytes(bytes);
   return TFound::Read;
@@ -127,6 +139,12 @@
   // The layout goes into what the file already holds; a file that cannot be read first would
   // lose everything else in it, so it is left alone.
   TIniFile ini;
+  // The cause is named, so that the user knows what to put right before saving again.
+  auto failUnread = [&fail](const QString& cause) {
+    return fail(QStringLiteral("наявний файл не вдалося прочитати: %1; щоб не втратити його вміст, його не "
+                               "перезаписано")
+                    .arg(cause));
+  };
   switch (ReadProfile(fileName, ini)) {
     case TFound::Missing:
     case TFound::Read:
@@ -138,10 +156,13 @@
       return fail(QStringLiteral("файл завеликий для файла макета (понад %1 КБ); щоб не втратити його "
                                  "вміст, його не перезаписано")
                       .arg(MaxLayoutFileSize / 1024));
-    case TFound::Unreadable:
-      return fail(
-          QStringLiteral("наявний файл не вдалося прочитати; щоб не втратити його вміст, його не "
-                         "перезаписано"));
+    case TFound::NoPermission:
+      return failUnread(QStringLiteral("немає дозволу на читання"));
+    case TFound::NotOpened:
+      return failUnread(QStringLiteral("він не відкрився (можливо, його зайняла інша програма або система "
+                                       "не дає доступу)"));
+    case TFound::ReadError:
+      return failUnread(QStringLiteral("читання обірвалося (можлива помилка диска або мережі)"));
   }
   WriteLayout(layout, ini);
   QString reason;
